When a secure connection fails, the error gives the platform's status only as a hexadecimal number, and the chain status is a sum of bits that must be taken apart by hand. If the server's certificate cannot be fetched, or no chain can be built for it, the error gives no status at all. We want the common statuses and chain bits followed by a few plain words, with the number kept in front. The "no certificate" and "no chain" errors should carry the platform's status too. Which fault is reported must not change.

StatusText turns a status into 0x and eight hex digits and stops there. CheckCertificate builds its final detail from two such numbers, one for the chain and one for the policy. Its two early failures are poorer still, because "no certificate" and "no chain" are fixed texts and the code the platform gave is dropped. base::Exception says its Message is shown to the user unchanged, and TlsFaultText puts the detail behind the fault's own text. So these numbers probably reach people who cannot read them.

The two numbers in the chain message are of different kinds. The policy error is one code with one meaning, so a lookup by value suits it. The chain status is a set of bits, and several can be on at once, so a lookup by value would miss most combinations. I therefore want a switch for single codes in StatusMeaning and a walk over a small table of bits in TrustText. TrustText still starts with the number from StatusText, so a bit that the table does not know remains readable in the hex digits.

Take a server whose root is not trusted, with trust 0x20 and policy error 0x800B0109. Today the detail reads "chain 0x00000020, policy 0x800B0109". With the new code it reads "chain 0x00000020 untrusted root, policy 0x800B0109 untrusted root". A case with several bits gains more. For trust 0x01000040 and policy error 0x800B010F, the present detail is "chain 0x01000040, policy 0x800B010F". It becomes "chain 0x01000040 revocation unknown + revocation offline, policy 0x800B010F other name", which shows at once that the name is the real complaint.

I considered asking the platform for its message text with FormatMessage. That text depends on the system's language, is often a whole sentence with a line end, and does nothing for the trust bits. A short table of our own stays the same on every machine and fits inside the existing one-line detail. The words follow the number after a blank, without parentheses, because a caller of StatusText may well put the result in parentheses itself. The trust meanings are joined with " + ", since a comma already separates the chain part from the policy part.

Putting the words into StatusText itself, rather than into a second function beside it, means that its existing callers gain them without being touched. Those are probably the handshake, credentials and record errors, so their texts also grow when the status is one of the known codes. For any other status StatusMeaning returns an empty string and StatusText gives exactly the ten characters it gives now. I keep the list short and limited to codes that a TLS handshake, a record or the certificate policy commonly yields, because a wrong or vague explanation is worse than a bare number.

The "no chain" case needs care with order. CertGetCertificateChain reports its reason through GetLastError, and CertFreeCertificateContext runs before the throw and could overwrite it. The error must therefore be read between the two calls, and only when built is false, because after a success the last error means nothing. A failure with 0x80070057, for example, gives "no chain 0x80070057" instead of plain "no chain".

The "no certificate" case takes its code from the return value of QueryContextAttributesA, which has to be stored in a variable first. If that call succeeds but leaves the pointer null, the text ends in 0x00000000. I accept that, because it truthfully says that the platform claimed success. The conditions for both throws stay as they are, and so does TTlsFault::Untrusted. The final fault is still computed by ChainFault from the same trust and result.dwError, so SocketTransfer, which calls CheckCertificate, gets the same faults as before.

A test should pin down Fault() for an untrusted root and for a wrong name, and check that the detail still contains the hex number as well as the words. The helpers sit in an unnamed namespace, so such a test has to go through a real connection to a local server. It should look for "untrusted root" within the message rather than compare the whole text, because the platform may set further trust bits. It still has to be checked that no existing test or handler compares a complete message ending in a bare number.

@@ -25,12 +25,56 @@
                                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                         ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_USE_SUPPLIED_CREDS;
 
+// What the common statuses of a handshake, a record or the certificate policy mean; empty for any
+// other status.
+const char* StatusMeaning(long status) {
+  switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH: return "no common protocol version or cipher suite";
+    case SEC_E_ILLEGAL_MESSAGE: return "unexpected or malformed message";
+    case SEC_E_INVALID_TOKEN: return "invalid token";
+    case SEC_E_MESSAGE_ALTERED: return "message altered";
+    case SEC_E_DECRYPT_FAILURE: return "decryption failed";
+    case CERT_E_EXPIRED: return "expired";
+    case CERT_E_UNTRUSTEDROOT: return "untrusted root";
+    case CERT_E_CN_NO_MATCH: return "other name";
+    case CERT_E_WRONG_USAGE: return "wrong usage";
+    case CRYPT_E_REVOKED: return "revoked";
+    default: return "";
+  }
+}
+
 // Prints the status as 0x and eight hex digits. A negative SECURITY_STATUS is cast to unsigned
 // first, so it shows its bit pattern rather than a minus sign; the 16 bytes hold the 10 characters
-// and the closing zero.
+// and the closing zero. The meaning follows after a blank where it is known.
 std::string StatusText(long status) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  const char* const meaning = StatusMeaning(status);
+  return *meaning ? std::string(text) + " " + meaning : std::string(text);
+}
+
+// The chain's trust status is a set of bits: the number, then the meaning of each known bit that
+// is set ("0x00000021 expired + untrusted root").
+std::string TrustText(DWORD trust) {
+  struct TTrustBit {
+    DWORD Bit;
+    const char* Meaning;
+  };
+  static constexpr TTrustBit kTrustBits[] = {{CERT_TRUST_IS_NOT_TIME_VALID, "expired"},
+                                             {CERT_TRUST_IS_REVOKED, "revoked"},
+                                             {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+                                             {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "wrong usage"},
+                                             {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+                                             {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation unknown"},
+                                             {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+                                             {CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation offline"}};
+  std::string text = StatusText(static_cast<long>(trust));
+  const char* separator = " ";
+  for (const TTrustBit& row : kTrustBits) {
+    if ((trust & row.Bit) == 0) continue;
+    text.append(separator).append(row.Meaning);
+    separator = " + ";
+  }
   return text;
 }
 
@@ -156,9 +200,9 @@
 
 void TTlsChannel::CheckCertificate() {
   PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-      !certificate) {
-    throw ETlsError(TTlsFault::Untrusted, host_, "no certificate");
+  const SECURITY_STATUS queried = QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+  if (queried != SEC_E_OK || !certificate) {
+    throw ETlsError(TTlsFault::Untrusted, host_, "no certificate " + StatusText(queried));
   }
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuth};
@@ -172,8 +216,12 @@
   // usage and checks the revocation of every certificate but the root.
   const BOOL built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para,
                                              CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &chainContext);
+  // Read before the certificate is freed, which may set an error of its own.
+  const DWORD chainError = built ? 0 : GetLastError();
   CertFreeCertificateContext(certificate);
-  if (!built || !chainContext) throw ETlsError(TTlsFault::Untrusted, host_, "no chain");
+  if (!built || !chainContext) {
+    throw ETlsError(TTlsFault::Untrusted, host_, "no chain " + StatusText(static_cast<long>(chainError)));
+  }
 
   std::vector<wchar_t> name(host_.size() + 1);
   MultiByteToWideChar(CP_ACP, 0, host_.c_str(), -1, name.data(), static_cast<int>(name.size()));
@@ -200,7 +248,7 @@
   // status and the policy error together.
   const TTlsFault fault = checked ? ChainFault(trust, result.dwError) : TTlsFault::Untrusted;
   if (fault != TTlsFault::None) {
-    throw ETlsError(fault, host_, "chain " + StatusText(static_cast<long>(trust)) + ", policy " +
+    throw ETlsError(fault, host_, "chain " + TrustText(trust) + ", policy " +
                                       StatusText(static_cast<long>(result.dwError)));
   }
 }
